The focus test for Form2 and Form5 covers a single answer: the game says the outside window holding the focus is its own, and the picture window closes. Nothing checks the opposite answer, so a window that closed whenever another program took the focus would still pass. Cover that case for both windows: they must stay open and must not ask the game more often than the declared limit.

A failed check in these tests also leaves its window alive after the objects it depends on are gone, which can disturb later rows. Windows must be cleaned up however a test ends.

The focus test opens Form2 or Form5 with a callback that counts its calls and always returns true, standing for the browser holding the focus. It then calls QApplication::setActiveWindow(nullptr), waits until the window is gone or hidden, and checks that asked is above zero. That proves the window consults the callback and closes. It does not prove that the window heeds the answer.

Take Form5 and suppose PictureWindow called the callback once, ignored the result and closed. With the present callback, asked becomes 1, the window disappears, and both checks hold. A player who switched to a mail program would lose the window, and this test would stay green. The contract on FocusLoss::ClosesWithinTheGame says the window stays when another program takes the focus, so the missing half is a callback that returns false. With that callback, the same faulty window would also bring asked to 1 and vanish, but a check that it is still visible would then fail.

The second half of that contract is a bound. PictureWindow declares OutsideFocusTries, which is 10, as the most times a window asks after the focus leaves for outside. The true callback hardly exercises it, because the first answer is enough to close the window. With a false callback the window probably asks again while the desktop settles, so this is the natural place to check that the count stays within the limit. I compare against the constant and not a literal 10, so the test follows the declaration if the limit is tuned.

I want asked to be at most the limit, not equal to it. The header promises a maximum, and a window that stopped asking earlier would still honour it. Demanding exactly ten calls would tie the test to how the retries are scheduled, which is not promised anywhere I know of.

Timing needs some care, because a window that stays open produces no event to wait for. If I checked visibility straight after clearing the active window, the check could run before the window had asked at all, and it would pass for the wrong reason. So the test first waits with QTRY_VERIFY until asked is above zero, then keeps the event loop running for one second, and only then looks at the window and the count. The interval between tries belongs to PictureWindow, so one second is my estimate of enough time for the retries. If it were too short, the test would be weaker at catching a late close or an extra question, but it would not fail wrongly.

A third case would mean a third copy of the setup: temporary folder, score store, fake main window, factory, window, show and activate. That setup already has a flaw I do not want to copy. Both tests delete their window on the last line, while QVERIFY and QCOMPARE return from the function when they fail. Any failing check therefore skips the deletion.

For example, suppose the Form3 row found the background "HELP1" where it expects "NEW". The QCOMPARE returns, mainWindow and store are destroyed as locals, and the window is still on the screen. A picture window places itself by the main window on every activation, through a function that positionOf builds around a reference to that main window. So the leftover window probably holds a reference to a dead object, and it can also compete for the active window in the next row. One honest failure could turn into a crash or a string of misleading ones. With an owning object in the test, the same mismatch still fails the row, but the window is deleted on the way out.

I therefore gather the setup in a small struct, OpenedWindow, whose destructor deletes the window. The destructor body runs before the members are destroyed, so the window goes first and the factory, main window, store and folder follow. The folder is declared before the store and the store before the factory, because each is built from the one before it. A scope guard in each test would also cure the leak, but it would leave three copies of the setup, and each new test would have to remember the guard.

The window may delete itself when it closes, which is why the present tests hold it in a QPointer. The struct keeps that: deleting a null pointer is harmless, so the destructor is safe whether the window closed or stayed. Each test binds a reference to that QPointer, not a raw pointer, so the isNull check still sees a window that has gone. The counter must outlive the window whose callback writes to it, so asked is declared before the OpenedWindow in both focus tests.

The waiting for activation stays in the tests, since QVERIFY returns from its function without a value and cannot be used to report from a constructor in a way the test would notice. The picture comparison and the closing case keep their checks. The new case takes its rows from the closing case's data function, so the two answers are tried on the same windows, Form2 and Form5.

@@ -1,6 +1,7 @@
 // Form2 to Form5 show their pictures pixel for pixel at the screen's own scale:
 // CTest runs this at 1x and again with QT_SCALE_FACTOR=2, where each window must
-// show its bitmap's @2x variant, not the 1x one scaled up.
+// show its bitmap's @2x variant, not the 1x one scaled up. Form2 and Form5 are
+// also tested for what they do when the focus leaves the program.
 #include "fake_main_window.h"
 
 #include "game_windows.h"
@@ -15,9 +16,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace quillbay;
 
 Q_DECLARE_METATYPE(quillbay::SecondaryWindow)
+
+// A window of the game, shown over a fake main window, with all it refers to.
+// A failed check returns from its test at once: the destructor deletes the window
+// even then, before the rest. A window that closed may have deleted itself.
+struct OpenedWindow {
+    QTemporaryDir folder;
+    ScoreStore store{folder.path()};
+    FakeMainWindow mainWindow;
+    GameWindows windows;
+    QPointer<PictureWindow> window;
+
+    explicit OpenedWindow(SecondaryWindow kind, OutsideWindowOfTheGame outside = {})
+        : windows(store, std::move(outside)) {
+        store.ensureFiles();
+        window = windows.create(kind, mainWindow);
+        window->show();
+        window->activateWindow();
+    }
+    ~OpenedWindow() { delete window.data(); }
+};
 
 class PictureWindowsTest : public QObject {
     Q_OBJECT
@@ -34,14 +57,8 @@
     void eachWindowShowsItsPictureAtTheScreensScale() {
         QFETCH(SecondaryWindow, kind);
         QFETCH(QString, picture);
-        QTemporaryDir folder;
-        ScoreStore store(folder.path());
-        store.ensureFiles();
-        FakeMainWindow mainWindow;
-        GameWindows windows(store, {});
-        QPointer<PictureWindow> window = windows.create(kind, mainWindow);
-        window->show();
-        window->activateWindow();
+        OpenedWindow opened(kind);
+        const QPointer<PictureWindow>& window = opened.window;
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(window->background(), picture);
 
@@ -55,7 +72,6 @@
         const QImage expected =
             bitmap.copy(QRect(QPoint(0, 0), shown.size())).convertToFormat(QImage::Format_RGB32);
         QVERIFY(shown == expected);
-        delete window.data();
     }
 
     // The windows that close when another window of the game takes the focus
@@ -67,23 +83,36 @@
     }
     void theClosingWindowsAskTheGameAboutTheFocusGoneOutside() {
         QFETCH(SecondaryWindow, kind);
-        QTemporaryDir folder;
-        ScoreStore store(folder.path());
-        store.ensureFiles();
-        FakeMainWindow mainWindow;
         int asked = 0;
-        GameWindows windows(store, [&asked] {
+        OpenedWindow opened(kind, [&asked] {
             ++asked;
             return true; // the browser holds the focus
         });
-        QPointer<PictureWindow> window = windows.create(kind, mainWindow);
-        window->show();
-        window->activateWindow();
+        const QPointer<PictureWindow>& window = opened.window;
         QVERIFY(QTest::qWaitForWindowActive(window));
         QApplication::setActiveWindow(nullptr); // the focus leaves the program
         QTRY_VERIFY(window.isNull() || !window->isVisible());
         QVERIFY(asked > 0);
-        delete window.data();
+    }
+
+    // The same windows stay open when the game says the focus is not its own.
+    void theClosingWindowsStayWhenAnotherProgramTakesTheFocus_data() {
+        theClosingWindowsAskTheGameAboutTheFocusGoneOutside_data();
+    }
+    void theClosingWindowsStayWhenAnotherProgramTakesTheFocus() {
+        QFETCH(SecondaryWindow, kind);
+        int asked = 0;
+        OpenedWindow opened(kind, [&asked] {
+            ++asked;
+            return false; // another program holds the focus
+        });
+        const QPointer<PictureWindow>& window = opened.window;
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QApplication::setActiveWindow(nullptr); // the focus leaves the program
+        QTRY_VERIFY(asked > 0);
+        QTest::qWait(1000); // time to ask again, and to close if it wrongly would
+        QVERIFY(!window.isNull() && window->isVisible());
+        QVERIFY(asked <= PictureWindow::OutsideFocusTries);
     }
 };
 
